Directory chains mishandle paths in which a separator is repeated. When neither `p` nor `p/q` exists, `make_dir_chain("p/q//")` makes both directories but does not report `chain_created`, so callers that record new directories miss one. `remove_dir_chain` tries the same directory twice for such a path and reports the second, pointless attempt. With a doubled root separator, as in `C://a/`, it even tries to remove the root. Consecutive separators should count as one: each directory is tried once, the result describes that attempt, and the root is left alone. Paths with single separators must behave as before.

Both chain functions find directory levels by looking for separators, and they treat every "/" as the end of a level. That holds while separators stand alone. In a run such as "//", the second separator closes an empty level, and the text in front of it names the same directory as before, only with a trailing "/". The function then makes a second call for a directory it has already handled, and the second outcome replaces the first.

Take `make_dir_chain("p/q//")` with neither directory present. `start` is 0 and the last separator is at position 4, so the first attempt is `make_directory("p/q/")`, which fails because `p` is missing. The loop then stops at positions 1, 3 and 4 and tries "p", "p/q" and "p/q/". The second of these creates the innermost directory. The third finds it already there, so the function probably ends with `chain_not_created`, although the contract promises the outcome for the innermost directory. This matters because the copy code in the frame layer calls `made_directory` only when it gets `chain_created`.

`remove_dir_chain` has the same flaw in the other direction. For path "a/b//" and top "a/b", with `a/b` empty, `shortest` is 3. The climb first removes "a/b/" at position 4, then finds the separator at position 3 and tries "a/b", which no longer exists. The documented result is that of the last attempt, so a successful removal is reported as `chain_kept`. A doubled separator in the middle of a path causes the same repeated attempt at the enclosing directory.

The root is the worse case. `fixed_prefix` skips only one separator after the drive part, so for "C://a/" it returns 3 and the second root separator counts as part of the chain. With an empty top, the climb tries "C://a" and then finds the separator at position 3, so it calls `remove_directory("C:/")`. The contract says that the root is never tried. Such a call will hardly succeed, but its failure replaces the result for `a`, possibly with `chain_access_refused`.

I want one rule for all of this: a run of separators closes one level, and that level ends at the first separator of the run. `fixed_prefix` skips the whole run after the drive part, so the character at `start`, if there is one, is never a separator. A small helper finds the last separator in a range and steps back to the start of its run. The first attempt in `make_dir_chain` and the climb in `remove_dir_chain` both use it, so they agree on where a level ends. The forward loop only needs to pass over a separator that directly follows another one.

I considered collapsing the runs into a cleaned copy of the path first. That would need a string for every call, and `top` would need the same treatment, because `end` is compared with `shortest` as positions in the text as given. Working on the original text keeps those positions comparable and hands the platform calls the caller's own spelling, cut at a level end. Remembering whether any level was created would not do either, since the result is about the innermost directory and not about any of its parents.

With the new rule, "p/q//" gives an innermost end of 3. The first attempt is "p/q", and after its failure the loop tries "p" and "p/q" once each, so the result is `chain_created`. For "a/b//" with top "a/b", the only attempt is "a/b", because the next level end is 1, which is below 3. For "C://a/", `start` becomes 4, "C://a" is tried, and no separator remains between positions 4 and 5. The loop's look at `path[at - 1]` is safe at position 0, because a separator there would already belong to the fixed prefix.

Where separators stand alone, the helper never steps back, the prefix is the same and the loop passes over nothing new, so the attempts and their order do not change. Tests should pin `chain_created` for "p/q//" both with and without an existing `p`, and `chain_removed` for a doubled final separator with the top set to that directory. A path with a doubled separator in the middle belongs there too, for making as well as removing. The root case is best checked on an absolute path whose first directory is not empty, so that nothing outside the test's own directory is at stake.

@@ -14,22 +14,37 @@
 bool is_separator(char c) { return c == '/'; }
 
 // Length of the leading text that the directory chains never create or remove: the drive
-// part and one root separator after it.
+// part and the root separator after it, however often that one is repeated. The character
+// that follows, if any, is therefore never a separator.
 size_t fixed_prefix(std::string_view path) {
   std::string drive;
   split_path(path, &drive, nullptr, nullptr, nullptr);
   size_t length = drive.size();
-  if (length < path.size() && is_separator(path[length])) {
+  while (length < path.size() && is_separator(path[length])) {
     ++length;
   }
   return length;
+}
+
+// End of the last level that a separator closes between `start` (the fixed prefix) and
+// `end`, as a position in `path`, or `no_position` when there is none. Separators in a row
+// close one level together, which ends at the first of them: the others would only name the
+// same directory again.
+size_t last_level_end(std::string_view path, size_t start, size_t end) {
+  const size_t found = find_last_of(path.substr(start, end - start), separators);
+  if (found == no_position) {
+    return no_position;
+  }
+  size_t level_end = start + found;
+  while (level_end > start && is_separator(path[level_end - 1])) --level_end;
+  return level_end;
 }
 
 }  // namespace
 
 int make_dir_chain(std::string_view path) {
   const size_t start = fixed_prefix(path);
-  const size_t innermost = find_last_of(path.substr(start), separators);
+  const size_t innermost = last_level_end(path, start, path.size());
   if (innermost == no_position) {
     return chain_not_created;
   }
@@ -37,7 +52,7 @@
   // call decides. Created, or there already, it tells what trying every level would; any
   // other outcome takes the way through every level.
   clear_last_error();
-  if (make_directory(path.substr(0, start + innermost)) == 0) {
+  if (make_directory(path.substr(0, innermost)) == 0) {
     return chain_created;
   }
   if (last_error_kind() == ErrorKind::exists) {
@@ -45,7 +60,9 @@
   }
   int result = chain_not_created;
   for (size_t at = start; at < path.size(); ++at) {
-    if (!is_separator(path[at])) {
+    // A separator right after another one closes no further level. (The character at `start`
+    // is no separator, so there is always one before `at` to look at.)
+    if (!is_separator(path[at]) || is_separator(path[at - 1])) {
       continue;
     }
     clear_last_error();
@@ -69,12 +86,8 @@
   int result = chain_kept;
   size_t end = path.size();
   while (end > start) {
-    const size_t found = find_last_of(path.substr(start, end - start), separators);
-    if (found == no_position) {
-      break;
-    }
-    end = start + found;
-    if (end < shortest) {
+    end = last_level_end(path, start, end);
+    if (end == no_position || end < shortest) {
       break;
     }
     if (remove_directory(path.substr(0, end)) == 0) {
